An exception in either half of the collector currently takes down the whole process. If it is thrown on the health thread, or on the calling thread while the health thread runs, the program terminates and nobody learns which half failed. If the health thread cannot be started, the exception leaves run_collector with no word about the half concerned. We want such a failure to end both halves in an orderly way, with a diagnostic that names the failed half and the reason, and with run_collector returning 1. A normal stop must still return 0.

run_collector starts a std::thread for health events when that half is on, runs the monitor loop on the calling thread when that half is on, and then joins. This is sound as long as neither loop throws. The code has no answer for the case where one does, and the answer that the language supplies is std::terminate.

There are two routes to that outcome. The lambda given to health_thread calls receive_loop directly, so an exception that escapes the loop also escapes the thread's function, which calls std::terminate. On the calling thread, an exception from the monitor loop skips the join. The local health_thread is then destroyed while it is still joinable, and its destructor calls std::terminate too.

An exception here is rare but possible. receive_loop creates a DynamicMemoryBuffer of 2048, which probably allocates, and it builds a std::string for its diagnostic, which can throw std::bad_alloc. The handlers probably build strings as well. A third source is the std::thread constructor, which throws std::system_error when the system refuses a new thread. That exception leaves run_collector as an ordinary one, because no thread exists yet, but by then ctx.ready() has already been called and nothing says that the health half was the one that failed.

Catching the exception inside the thread is necessary but not sufficient. If the health half simply recorded its failure and ended, the monitor loop would carry on until ctx.stopping() became true, and the service would look healthy while half of it was dead. The opposite case is just as bad: with the monitor loop gone, the join would wait for a health loop that has no reason to end. So one half has to be able to tell the other to finish.

The existing signal for finishing is ctx.stopping(), but I only know it as something to query. Whether PeerContext offers a way to request a stop would have to be checked, and using it would probably reach beyond the collector anyway. I prefer a std::atomic<bool> called broken that is local to run_collector. Both loops test it next to ctx.stopping(), so it needs no new wake-up mechanism: a receive that is waiting returns at ctx.poll_deadline(), just as it must for a normal stop, and the loop then sees the flag.

The state of one half goes into a small struct, HalfRun. It holds the word used in the messages, a reference to the shared flag and a std::exception_ptr for the failure. Its fail() member is called from a catch block, stores std::current_exception() and sets broken. I store the exception pointer rather than its text because copying the text into a std::string can itself throw, and std::bad_alloc is the very exception I expect most. fail() can therefore be noexcept without pretending.

run_half wraps receive_loop in a try block with catch (...) and is used for both halves. Sharing it matters because the two threads need the same protection for different reasons: one must not let an exception leave its thread function, and the other must not unwind past the join. The std::thread construction gets its own try block in run_collector. When it fails, health_run.fail() sets the flag, so a monitor half that is switched on enters its loop, finds broken set and returns without receiving anything.

I considered rethrowing the stored exception after the join instead of returning 1. That would keep today's behaviour for a collector that runs only its monitor half, where the exception currently reaches the caller of run_collector. However, the caller would still not know which half had failed, and when both fail, one exception would be lost. A diagnostic for each failed half plus a return value of 1 gives more information and suits a function that already reports through ctx.diagnostic and an int. The cost is one visible difference: with the health half off, an exception in the monitor loop now ends in a diagnostic and 1 rather than propagating.

Reporting waits until after the join. That ordering is needed for correctness, because health_run.failure is a plain std::exception_ptr written by the other thread, and the join is what makes reading it safe. The flag is the only member that both threads touch while they run, which is why it alone is atomic. report_failure rethrows the stored pointer locally to obtain what(). For a thrown object that is not a std::exception it falls back to the words "unknown exception".

Take a std::bad_alloc thrown in the health loop while both halves are on. Under the present lines it escapes the lambda and the process terminates. Under the new lines it is stored and broken becomes true, the monitor loop leaves at its next check of the condition, and the join succeeds. The diagnostic then reads "collector: receiving health event datagrams failed: " followed by what(), which is commonly "std::bad_alloc", and run_collector returns 1.

Now take the same exception in the monitor loop with the health half on. Today the destructor of the joinable health_thread terminates the process. Afterwards monitor_run holds the exception, the health loop sees broken once its current receive and any handling are done, and the message names monitor datagrams. If both halves fail, both are reported, the monitor half first. Each report result is taken into its own bool before the two are combined, because a direct || of the two calls would skip the second report.

The normal path keeps its results. With no exception, broken stays false, the loops end on ctx.stopping() as they do now, both failure pointers are null and the return value is 0. The same holds when both sockets are null: no loop runs, no thread starts, and nothing is reported. The message for a datagram that could not be read whole keeps its wording, since the same word now comes from run.what. A receive error is not an exception, so it still only drops the datagram and the loop goes on.

A test should pin down four things: a throw on the health side returns 1 with a diagnostic that names health event datagrams, a throw on the monitor side does the same for monitor datagrams, each of them ends the other half without ctx.stopping() being set, and an ordinary stop still returns 0 with no failure diagnostic. Whether the socket shim or the context can be made to throw in a test still has to be checked. A refused thread is hard to provoke portably, so I would cover that branch by review. The opening comment also needs the new ending condition, because it says the loop runs until the context is stopping.

@@ -2,10 +2,14 @@
  * Receives monitor and health datagrams on two sockets and turns them into printed lines, or into
  * a diagnostic when one is dropped. run_collector opens both sockets before it reports ready, then
  * reads monitor lines on the calling thread and health events on a second one. Both halves run the
- * same receive loop, which hands datagrams to its handler until the context is stopping.
+ * same receive loop, which hands datagrams to its handler until the context is stopping or a half
+ * has failed. A half fails when an exception ends it: the other half then ends as well, and
+ * run_collector reports the failure and returns 1.
  */
 #include "vornhalt/peer/collector.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,20 +31,59 @@
 
 using Handler = void (*)(PeerContext&, std::span<const uint8_t>, const VIO::InetAddress&);
 
-void receive_loop(PeerContext& ctx, ShimSocket& socket, const char* what, Handler handle) {
+// The state of one half while it runs. An exception that ends the half is kept here, because it may
+// neither leave a thread's function nor unwind run_collector past its join.
+struct HalfRun {
+  const char* what;
+  std::atomic<bool>& broken;  // shared by both halves, set when either of them fails
+  std::exception_ptr failure = nullptr;
+
+  // Called from a catch block. It keeps the exception itself rather than its text, since copying
+  // the text could throw again when memory is short.
+  void fail() noexcept {
+    failure = std::current_exception();
+    broken = true;
+  }
+};
+
+void receive_loop(PeerContext& ctx, ShimSocket& socket, Handler handle, const HalfRun& run) {
   VType::DynamicMemoryBuffer buffer(2048);
   VIO::InetAddress from;
-  while (!ctx.stopping()) {
+  while (!ctx.stopping() && !run.broken) {
     // A failed receive with error 0 is only the deadline passing, which brings the loop back to
     // the stop check. The handler's span points into the reused buffer and must not be kept.
     if (socket.receive(buffer, from, ctx.poll_deadline())) {
       handle(ctx, buffer.bytes(), from);
     } else if (socket.error() != 0) {
-      ctx.diagnostic(std::string("collector: dropped a ") + what +
+      ctx.diagnostic(std::string("collector: dropped a ") + run.what +
                      " datagram that could not be read whole (receive error " +
                      std::to_string(socket.error()) + ")");
     }
   }
+}
+
+// Runs one half to its end, on whichever thread it belongs to. Nothing is thrown out of here.
+void run_half(PeerContext& ctx, ShimSocket& socket, Handler handle, HalfRun& run) {
+  try {
+    receive_loop(ctx, socket, handle, run);
+  } catch (...) {
+    run.fail();
+  }
+}
+
+// Reports why a half failed and returns true; returns false when it did not fail.
+bool report_failure(PeerContext& ctx, const HalfRun& run) {
+  if (!run.failure) return false;
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(run.failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text and the reason above stands.
+  }
+  ctx.diagnostic(std::string("collector: receiving ") + run.what + " datagrams failed: " + reason);
+  return true;
 }
 
 // The socket of one half, listening; nullptr when the port is 0.
@@ -97,16 +140,28 @@
   ctx.diagnostic("collector: monitor lines on " + (monitor ? monitor_where : "(off)") +
                  ", health events on " + (health ? health_where : "(off)"));
   ctx.ready();
+  std::atomic<bool> broken{false};
+  HalfRun monitor_run{"monitor", broken};
+  HalfRun health_run{"health event", broken};
   std::thread health_thread;
   if (health) {
-    health_thread =
-        std::thread([&] { receive_loop(ctx, *health, "health event", &collect_health_event); });
+    try {
+      health_thread =
+          std::thread([&] { run_half(ctx, *health, &collect_health_event, health_run); });
+    } catch (...) {
+      // No thread was started. The monitor half finds the flag set and returns at once.
+      health_run.fail();
+    }
   }
-  if (monitor) receive_loop(ctx, *monitor, "monitor", &collect_monitor_datagram);
+  if (monitor) run_half(ctx, *monitor, &collect_monitor_datagram, monitor_run);
   // The thread refers to locals of this function, so it must end before they do. With the monitor
   // half off, this join is what keeps the service running.
   if (health_thread.joinable()) health_thread.join();
-  return 0;
+  // Only after the join is it safe to read what the health thread stored. Both are reported before
+  // the results are combined, so that one failure does not hide the other.
+  const bool monitor_failed = report_failure(ctx, monitor_run);
+  const bool health_failed = report_failure(ctx, health_run);
+  return monitor_failed || health_failed ? 1 : 0;
 }
 
 namespace {
